When upgrading an older account set fails, the operator sees only a heading and the reason. The text does not say which file is affected, what structure version it is left at, what version the program needs, or whether the file was changed. A failed upgrade should end by stating these facts, and a failure in an area's steps should also give that area's structure version. An account set whose version reads as negative must be refused with a failure text instead of being upgraded from the first area. The existing heading and reason stay at the start.

UpgradeAccountSet reports a failure by putting the string failed, which is the heading 升级帐套数据库失败！ and a line break, in front of a reason. The reason is the transaction's error, the error of SetDatabaseStructureVersion, or an area's name followed by the error of its steps. Each of these says what went wrong inside the database. None of them says where the account set stands afterwards.

The function already has everything the operator would want to know. The local version holds the file's recorded structure version, AccountSetStructureVersion is the version the program needs, and conn.FilePath() names the file. The transaction guard means that the steps and the new version commit together or not at all. So the statement that the file is unchanged is true at every one of these returns, and it is the most useful one to somebody who has just read that an upgrade failed.

Take a file a.mdb at version 26 where the steps of the version 27 area fail. Today the text is the heading, then the area's name, a colon and the error, and it stops there. With the new lines the same text is followed by a line break and 帐套文件 a.mdb 未作改动，结构版本仍为 26，本程序需要 28。升级到结构版本 27 时失败。 The reader then knows the file, its state and the point of failure.

I want one helper to build the whole text, because four returns need the same ending and a fifth needs a shorter one. Keeping the failed prefix and adding a matching suffix string at each return would also work. However, every return would then have to combine two fixed pieces correctly, and the area's version would still need separate handling. upgradeFailure takes the file name, the file's version, the reason and optionally the version of the area that failed.

The new information goes at the end, not directly under the heading. Code or a test that looks for the heading followed by the reason, or for an area's name followed by the colon, still finds it. For the same reason I leave the area's name and colon as they are and give the area's version in the closing line. The name stays necessary in any case, since both areas of version 28 share one number and the number alone would not tell them apart.

The area version defaults to 0, and the sentence about it is written only when the value is above 0. A transaction that cannot begin, a version that cannot be recorded and a commit that fails do not belong to any area. Those three cases therefore end after the version the program needs. Naming the last area that ran would point the reader at steps that actually succeeded.

Stating the file's version raises the question of whether that number always makes sense. The present checks let 0 and the current version return early and refuse anything greater than the current version, but a negative number passes all three. Connection's StructureVersion returns -1 when the version cannot be read, and AccountSetVersion probably hands that value on, which still has to be checked. In addition, user_version is a signed integer in SQLite, so a file stamped by some other tool can really hold a negative number.

With version at -1 the present loop compares each area.Version with -1, skips none of them, and starts at the very first area. On an existing account set this most likely ends in an error about a table that already exists, which hides the real cause. With the new lines the function returns before it opens a transaction. The reason is 帐套文件的结构版本（-1）无效。 followed by the connection's error description. The helper then only names the file and says that it is unchanged, because a sentence giving -1 as the version the file stays at would help nobody.

The file name needs some care when it goes into the text. With chained arg calls, a file called a%2.mdb would bring a new place marker into the string, and the next call would fill that marker with the version number. The overload of QString::arg that takes several strings replaces all markers in one pass, so I convert the two numbers with QString::number and pass the three values together. The reason is concatenated and never goes through arg, so a percent sign in an SQL statement is harmless.

The negative-version check runs before the context is built, so I take the file name from conn.FilePath() in UpgradeAccountSet itself and use it for all five failures. It is the same reduction to a bare name that contextFor makes for context.FileName. The folder is left out deliberately, because the bare name identifies the account set and keeps the line short in a message box.

What must not move is the success side. The early return for version 0 and for the current version comes before the new check, so those files still give an empty string. Tests of the program compare the result of a successful upgrade with QString(), and that comparison has to keep holding. The refusal of a file newer than the program already gives both version numbers, so its text stays as it is. The opening comment of the file describes how failures are reported, so it should mention the new ending.

A test should create an account set at an older version, add a table or view that makes a later area's steps collide, and run the upgrade. It should check that the text begins with the heading and contains the file name, the old version, the needed version and the failing area's version, and that the file still records the old version. A second test should stamp a file with a negative version and check that the upgrade returns a text beginning with the heading, and that no tables are added. A file name containing %2 makes a cheap third case.

@@ -5,7 +5,9 @@
  * them, with that version, to CreateDatabaseFile. An upgrade reads the file's recorded version,
  * then in one transaction runs the steps of each later area, records the current version and
  * commits. Both build their steps from a context made by contextFor, and both report failure as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. The text of a failed upgrade ends with where the
+ * account set stands: its file name, the version it is still at and the version this program
+ * needs.
  */
 #include "schema/accountset.h"
 
@@ -73,6 +75,28 @@
     // The folder is dropped, so "C:/data/a.mdb" gives "a.mdb".
     context.FileName = QFileInfo(path).fileName();
     return context;
+}
+
+// The text of an upgrade that failed: the heading, the reason, and a last line on where the
+// account set stands, so that the operator knows which file it is and that it is as it was.
+// `areaVersion` is the structure version of the area whose steps failed; 0 when the failure
+// belongs to no area. For example, a.mdb at version 26 whose steps of version 27 fail ends with
+// "帐套文件 a.mdb 未作改动，结构版本仍为 26，本程序需要 28。升级到结构版本 27 时失败。".
+QString upgradeFailure(const QString& fileName, int fileVersion, const QString& reason, int areaVersion = 0)
+{
+    QString text = QStringLiteral("升级帐套数据库失败！\r\n") + reason + QStringLiteral("\r\n");
+    // A negative version tells the operator nothing, so only the file is named.
+    if (fileVersion < 0)
+        return text + QStringLiteral("帐套文件 %1 未作改动。").arg(fileName);
+    // The three values go in with one call: filled in one after another, a "%2" in the file name
+    // would be taken for the place of the version.
+    text += QStringLiteral("帐套文件 %1 未作改动，结构版本仍为 %2，本程序需要 %3。")
+                .arg(fileName,
+                     QString::number(fileVersion),
+                     QString::number(AccountSetStructureVersion));
+    if (areaVersion > 0)
+        text += QStringLiteral("升级到结构版本 %1 时失败。").arg(areaVersion);
+    return text;
 }
 
 } // namespace
@@ -146,6 +170,14 @@
     const int version = AccountSetVersion(conn);
     if (version == 0 || version == AccountSetStructureVersion)
         return QString();
+    // Every failure below names the file without its folder.
+    const QString fileName = QFileInfo(conn.FilePath()).fileName();
+    // No account set records a negative version: it could not be read, or something else wrote
+    // it. Going on would run every area from the first one on tables that may already exist.
+    if (version < 0) {
+        const QString reason = QStringLiteral("帐套文件的结构版本（%1）无效。").arg(version);
+        return upgradeFailure(fileName, version, reason + conn.LastError().Description);
+    }
     if (version > AccountSetStructureVersion)
         return QStringLiteral("帐套数据库的结构版本（%1）比本程序支持的版本（%2）新，不能打开。请使用新版本的程序。")
             .arg(version)
@@ -162,10 +194,11 @@
     // The context takes its file name from the open connection, so it names the file being
     // upgraded.
     const AccountSetContext context = contextFor(conn.FilePath(), info);
-    const QString failed = QStringLiteral("升级帐套数据库失败！\r\n");
+    // Leaving without Commit rolls everything back, so each failure from here on may say that the
+    // file is unchanged and still at `version`.
     db::Transaction trans(conn);
     if (!trans.Ok())
-        return failed + trans.LastError().Description;
+        return upgradeFailure(fileName, version, trans.LastError().Description);
     for (const AccountSetArea& area : AccountSetAreas()) {
         // Areas the file already has are skipped. A file at version 26 runs the area of version 27
         // and then both areas of version 28.
@@ -173,15 +206,16 @@
             continue;
         const QString error = RunSchemaSteps(conn, area.Steps(context));
         if (!error.isEmpty())
-            return failed + area.Name + QStringLiteral("：") + error;
+            return upgradeFailure(fileName, version, area.Name + QStringLiteral("：") + error,
+                                  area.Version);
     }
     // The new version is written inside the same transaction as the steps, so both commit together
     // or not at all.
     const QString error = SetDatabaseStructureVersion(conn, AccountSetStructureVersion);
     if (!error.isEmpty())
-        return failed + error;
+        return upgradeFailure(fileName, version, error);
     if (!trans.Commit())
-        return failed + trans.LastError().Description;
+        return upgradeFailure(fileName, version, trans.LastError().Description);
     // New indexes have no statistics yet: SQLite gathers what it needs now, as it advises after
     // a change of schema. Failing to gather them costs speed only.
     if (!conn.Execute(QStringLiteral("PRAGMA optimize")))
